What the modem driver knows about one voice dialect is scattered. The commands sit in separate tables that must be read by column position, and the special cases are type checks inside functions: the fixed 8000 rate, the line selection before answering, and the extra OK while dialling. To check or correct one dialect, a maintainer has to count columns and search the code. Apart from the voice formats, which keep their own table, I want each dialect described in one place, with a mismatch against the `ModemType` order caught at build time. The modem must receive exactly the same commands as today.

The command tables are organised the wrong way round for the person who maintains them. Each `DialectRow` holds one command for six dialects, and the only thing that ties a string to its dialect is its column. To learn what the driver sends to an IS_101 modem, I have to pick the second string out of `kVoiceMode`, `kFlowControl`, `kSilence`, five rows of `kSelectLine`, and then `kCallerId`, `kAnswer`, `kBeep`, `kTransmit` and `kReceive`.

A mistake in such a column is easy to make and hard to see. If two neighbouring strings in `kTransmit` were swapped, the code would still compile, because every element is a `const char*`. The fault would only appear as a modem that refuses to enter voice transmit.

The tables are also not the whole description. `DialectRate` and `SetVoiceFormat` both force the rate to 8000 for one type, `Answer` has two type checks before the answer command, and `Dial` has a separate branch for `IS_101`. These are facts about a dialect just as the commands are, but they are written as control flow in four functions.

I therefore turn the layout around. A `Dialect` struct holds one dialect's commands together with its three peculiarities, and `kDialects` has one entry per `ModemType`. The functions keep their shape and read a named member of `kDialects[type_]` where they used to index a table or compare the type.

The obvious object-oriented alternative is a class per dialect with virtual functions. I do not think it pays here. What differs between dialects is mostly strings, plus one number and two yes-or-no facts, so subclasses would mainly return constants. A `Dialect` pointer kept in `FMODEM` would save a few index expressions, but it would need a new member in the class and a second piece of state to keep in step with `type_`. Indexing by `type_` has neither cost.

The voice formats stay in `kVoiceFormats`. Each row there already names its type in its first member, so that table does not suffer from anonymous columns, and a dialect can have several formats. Moving those rows would make the struct larger without making anything clearer.

`Answer` deserves a closer look, because its two special cases turn out to be one. For the type at index 0 it calls `SelectLine(LineTelephone)`, which sends `AT#VLS=0`. For the type at index 3 it sends the literal `AT#VLN=1`, and that is exactly the string `kSelectLine` holds for kind 0 in that column. Both are therefore the telephone line being selected before the answer. A single member, `telephoneFirst`, covers them, and the duplicated literal disappears.

Following the type at index 3 through `Answer` confirms that this is safe. Today the call after the voice format is `SendAndMap("AT#VLN=1")`, and its result is ignored. In the new code, `telephoneFirst` is true, `SelectLine(0)` finds `AT#VLN=1` in that dialect's `selectLine`, and it passes the string to the same `SendAndMap`. The return value of `SelectLine` is ignored too, so the modem sees one `AT#VLN=1` followed by `AT#VIP=1` in both cases.

The fixed rate becomes `onlyRate`, where 0 means that the requested rate stands. With the type at index 2 and a request for 8 bits at 7200, `SetVoiceFormat` replaces 7200 by 8000 before it looks for a row. Under the new lines `onlyRate` is 8000, so the lookup gets the same arguments. For IS_101 the member is 0, so 7200 stays 7200 as it does now. `DialectRate` applies the same rule, so the number 8000 is written down once as a property of the dialect instead of twice as a condition.

In `Dial`, the `IS_101` branch waits for an OK and then for a second result before it returns 1. I keep the branch and its limits of 600 and 1500 as they are, and only replace the question it asks with `dialGivesOk`, which is true for IS_101 and false for the other five. The engine's outgoing call depends on that return value, so this is not the occasion to reconsider the waits.

Missing commands must keep their meaning. `kSilence`, `kCallerId` and the fourth row of `kSelectLine` contain `nullptr` for some types, and the new entries carry `nullptr` in the same places. `SetSilenceDetection` and `SelectLine` still return 0 for them, and `CallerIdCommand` still hands the null pointer to its caller. `SelectLine` also keeps its range check. The bound is now the size of the dialect's own `selectLine`, which is 5, so kinds -1 and 5 are refused as before.

One weakness would survive a plain transposition: the entries of `kDialects` must still be in `ModemType` order, because they are found by index. So each entry states its `type`, and a constexpr check compares that with its position in a `static_assert`. An entry out of place, or one left empty in the middle of the table, then stops the build. This requires the table to be `constexpr`, which is no obstacle, since it holds only literals, numbers and flags.

The struct members are set by position, because designated initialisers need a newer standard than the rest of the code seems to assume. With thirteen members, most of them strings, bare values would recreate the counting problem inside each entry. I therefore put the member's name in a comment in front of every value, one per line. It makes the table longer, but a dialect can now be read from top to bottom, or compared with a modem manual.

A test should pin down the exact bytes sent per type, since that is what must not move. Running `Answer` for all six types covers the voice mode, the optional line selection and the answer command in order. `SelectLine` over kinds -1 to 5, and `SetSilenceDetection` and `CallerIdCommand` for each type, would cover the null entries, while `SetVoiceFormat(8, 7200)` with the type at index 2 should leave `LineRate()` at 8000. `Dial` is worth one case for IS_101 and one for another type, because that flag is the only difference in how the result is awaited. These cases should pass equally before and after the change, which makes them a good guard against a slip while copying the strings.

@@ -10,26 +10,124 @@
 namespace telvara {
 namespace {
 
-// One command per dialect, in ModemType order; nullptr where the dialect has none.
-using DialectRow = std::array<const char*, kModemTypes>;
-
-const DialectRow kVoiceMode = {"AT#CLS=8", "AT+FCLASS=8", "AT#CLS=8", "AT#VCL=1", "AT+FCLASS=8", "AT#CLS=8"};
-const DialectRow kFlowControl = {"AT&K3", "AT+FLO=2", "AT&H1&R2&I0", "AT\\Q3", "AT&K3", "AT\\Q3"};
-const DialectRow kSilence = {"AT#VSD=1#VSS=2#VSP=30", "AT+VSD=128,30", "AT#VSD=1#VSS=2#VSP=30", nullptr, nullptr,
-                             "AT#VSD=1#VSS=2#VSP=30"};
-// SelectLine, by kind 0 to 4.
-const std::array<DialectRow, 5> kSelectLine = {{
-    {"AT#VLS=0", "AT+VLS=1", "AT#VLS=0", "AT#VLN=1", "AT#VLS=4", "AT#VLS=4"},
-    {"AT#VLS=1", "AT+VLS=2", "AT#VLS=1", "AT#VLN=2", "AT#VLS=1", "AT#VLS=1"},
-    {"AT#VLS=3", "AT+VLS=3", "AT#VLS=3", "AT#VLN=32", "AT#VLS=1", "AT#VLS=1"},
-    {"AT#VLS=1", "AT#VLS=1", "AT#VLS=1", nullptr, nullptr, nullptr},
-    {"AT#VLS=2", "AT#VLS=2", "AT#VLS=2", "AT#VLS=2", "AT#VLS=2", "AT#VLS=2"},
+// What the driver knows of one voice dialect, its voice formats aside (kVoiceFormats).
+// A command is nullptr where the dialect has none.
+struct Dialect {
+  ModemType type;
+  const char* voiceMode;
+  const char* flowControl;
+  const char* silence;                    // turns silence reports on
+  std::array<const char*, 5> selectLine;  // by LineKind, 0 to 4
+  const char* callerId;
+  const char* answer;
+  const char* beep;
+  const char* transmit;
+  const char* receive;
+  int onlyRate;         // the one rate voice runs at; 0 where the format chooses it
+  bool telephoneFirst;  // the telephone line is selected before the answer command
+  bool dialGivesOk;     // dialling is answered with OK, ahead of the call's own result
+};
+
+// In ModemType order: indexed by the type.
+constexpr std::array<Dialect, kModemTypes> kDialects = {{
+    {
+        /*type=*/Rockwell,
+        /*voiceMode=*/"AT#CLS=8",
+        /*flowControl=*/"AT&K3",
+        /*silence=*/"AT#VSD=1#VSS=2#VSP=30",
+        /*selectLine=*/{"AT#VLS=0", "AT#VLS=1", "AT#VLS=3", "AT#VLS=1", "AT#VLS=2"},
+        /*callerId=*/"AT#CID=1",
+        /*answer=*/"ATA",
+        /*beep=*/"AT#VTS={5,1}",
+        /*transmit=*/"AT#VTX",
+        /*receive=*/"AT#VRX",
+        /*onlyRate=*/0,
+        /*telephoneFirst=*/true,
+        /*dialGivesOk=*/false,
+    },
+    {
+        /*type=*/IS_101,
+        /*voiceMode=*/"AT+FCLASS=8",
+        /*flowControl=*/"AT+FLO=2",
+        /*silence=*/"AT+VSD=128,30",
+        /*selectLine=*/{"AT+VLS=1", "AT+VLS=2", "AT+VLS=3", "AT#VLS=1", "AT#VLS=2"},
+        /*callerId=*/"AT+VCID=1",
+        /*answer=*/"AT+VLS=1",
+        /*beep=*/"AT+VTS=5",
+        /*transmit=*/"AT+VTX",
+        /*receive=*/"AT+VRX",
+        /*onlyRate=*/0,
+        /*telephoneFirst=*/false,
+        /*dialGivesOk=*/true,
+    },
+    {
+        /*type=*/USRobotics,
+        /*voiceMode=*/"AT#CLS=8",
+        /*flowControl=*/"AT&H1&R2&I0",
+        /*silence=*/"AT#VSD=1#VSS=2#VSP=30",
+        /*selectLine=*/{"AT#VLS=0", "AT#VLS=1", "AT#VLS=3", "AT#VLS=1", "AT#VLS=2"},
+        /*callerId=*/"AT#CID=1",
+        /*answer=*/"ATA",
+        /*beep=*/"AT#VTS={5,1}",
+        /*transmit=*/"AT#VTX",
+        /*receive=*/"AT#VRX",
+        /*onlyRate=*/8000,
+        /*telephoneFirst=*/false,
+        /*dialGivesOk=*/false,
+    },
+    {
+        /*type=*/Cirrus,
+        /*voiceMode=*/"AT#VCL=1",
+        /*flowControl=*/"AT\\Q3",
+        /*silence=*/nullptr,
+        /*selectLine=*/{"AT#VLN=1", "AT#VLN=2", "AT#VLN=32", nullptr, "AT#VLS=2"},
+        /*callerId=*/nullptr,
+        /*answer=*/"AT#VIP=1",
+        /*beep=*/"AT#VBP",
+        /*transmit=*/"AT#VPY",
+        /*receive=*/"AT#VRD",
+        /*onlyRate=*/0,
+        /*telephoneFirst=*/true,
+        /*dialGivesOk=*/false,
+    },
+    {
+        /*type=*/Sierra,
+        /*voiceMode=*/"AT+FCLASS=8",
+        /*flowControl=*/"AT&K3",
+        /*silence=*/nullptr,
+        /*selectLine=*/{"AT#VLS=4", "AT#VLS=1", "AT#VLS=1", nullptr, "AT#VLS=2"},
+        /*callerId=*/nullptr,
+        /*answer=*/"ATA",
+        /*beep=*/"AT+VTS=5",
+        /*transmit=*/"AT#VSV",
+        /*receive=*/"AT#VD1",
+        /*onlyRate=*/0,
+        /*telephoneFirst=*/false,
+        /*dialGivesOk=*/false,
+    },
+    {
+        /*type=*/UMC,
+        /*voiceMode=*/"AT#CLS=8",
+        /*flowControl=*/"AT\\Q3",
+        /*silence=*/"AT#VSD=1#VSS=2#VSP=30",
+        /*selectLine=*/{"AT#VLS=4", "AT#VLS=1", "AT#VLS=1", nullptr, "AT#VLS=2"},
+        /*callerId=*/nullptr,
+        /*answer=*/"ATA",
+        /*beep=*/"AT#VTS=[900,0,1]",
+        /*transmit=*/"AT#VTX",
+        /*receive=*/"AT#VRX",
+        /*onlyRate=*/0,
+        /*telephoneFirst=*/false,
+        /*dialGivesOk=*/false,
+    },
 }};
-const DialectRow kCallerId = {"AT#CID=1", "AT+VCID=1", "AT#CID=1", nullptr, nullptr, nullptr};
-const DialectRow kAnswer = {"ATA", "AT+VLS=1", "ATA", "AT#VIP=1", "ATA", "ATA"};
-const DialectRow kBeep = {"AT#VTS={5,1}", "AT+VTS=5", "AT#VTS={5,1}", "AT#VBP", "AT+VTS=5", "AT#VTS=[900,0,1]"};
-const DialectRow kTransmit = {"AT#VTX", "AT+VTX", "AT#VTX", "AT#VPY", "AT#VSV", "AT#VTX"};
-const DialectRow kReceive = {"AT#VRX", "AT+VRX", "AT#VRX", "AT#VRD", "AT#VD1", "AT#VRX"};
+
+constexpr bool InModemTypeOrder() {
+  for (std::size_t i = 0; i < kDialects.size(); ++i)
+    if (kDialects[i].type != static_cast<ModemType>(i)) return false;
+  return true;
+}
+static_assert(InModemTypeOrder(), "kDialects must list the dialects in ModemType order");
 
 const VoiceFormat kVoiceFormats[] = {
     {Rockwell, 2, 7200, "AT#BDR=8#VBS=2#VSR=7200"},
@@ -76,7 +174,7 @@
 // row SetVoiceFormat sends, else the type's own rate in the table (a Cirrus or Sierra
 // modem, for which the format has no row, runs at 9600). US Robotics runs at 8000 only.
 int DialectRate(ModemType type, int bits, int rate) {
-  if (type == USRobotics) rate = 8000;
+  if (int only = kDialects[type].onlyRate; only != 0) rate = only;
   if (const VoiceFormat* row = FindVoiceFormat(type, bits, rate)) return row->sampleRate;
   for (const VoiceFormat& row : kVoiceFormats) {
     if (row.bitsPerSample == 0) break;
@@ -127,16 +225,16 @@
   return 1;
 }
 
-ModemResult FMODEM::SetVoiceMode() { return SendAndMap(kVoiceMode[type_]); }
-
-int FMODEM::SetFlowControl() { return SendAndMap(kFlowControl[type_]) == ResultOk ? 1 : 0; }
-
-const char* FMODEM::CallerIdCommand() const { return kCallerId[type_]; }
+ModemResult FMODEM::SetVoiceMode() { return SendAndMap(kDialects[type_].voiceMode); }
+
+int FMODEM::SetFlowControl() { return SendAndMap(kDialects[type_].flowControl) == ResultOk ? 1 : 0; }
+
+const char* FMODEM::CallerIdCommand() const { return kDialects[type_].callerId; }
 
 // ---- line control --------------------------------------------------------------------
 
 ModemResult FMODEM::SetVoiceFormat(int bits, int rate) {
-  if (type_ == USRobotics) rate = 8000;
+  if (int only = kDialects[type_].onlyRate; only != 0) rate = only;
   const VoiceFormat* row = FindVoiceFormat(type_, bits, rate);
   if (row == nullptr) return ResultNone;  // the modem keeps the rate it has
   SetLineRate(row->sampleRate);
@@ -144,15 +242,16 @@
 }
 
 int FMODEM::SelectLine(int kind) {
-  if (kind < 0 || kind >= static_cast<int>(kSelectLine.size())) return 0;
-  const char* command = kSelectLine[kind][type_];
+  const auto& lines = kDialects[type_].selectLine;
+  if (kind < 0 || kind >= static_cast<int>(lines.size())) return 0;
+  const char* command = lines[kind];
   if (command == nullptr) return 0;
   return Answered(SendAndMap(command)) ? 1 : 0;
 }
 
 int FMODEM::SetSilenceDetection() {
   // Cirrus and Sierra have no silence-report command: reporting is not on, so 0.
-  const char* command = kSilence[type_];
+  const char* command = kDialects[type_].silence;
   if (command == nullptr) return 0;
   return SendAndMap(command) == ResultOk ? 1 : 0;
 }
@@ -160,9 +259,9 @@
 int FMODEM::Answer() {
   SetVoiceMode();
   SetVoiceFormat(bitsPerSample_, sampleRate_);
-  if (type_ == Rockwell) SelectLine(LineTelephone);
-  if (type_ == Cirrus) SendAndMap("AT#VLN=1");
-  return Answered(SendAndMap(kAnswer[type_])) ? 1 : 0;
+  const Dialect& dialect = kDialects[type_];
+  if (dialect.telephoneFirst) SelectLine(LineTelephone);
+  return Answered(SendAndMap(dialect.answer)) ? 1 : 0;
 }
 
 int FMODEM::Dial(const std::string& number, int units) {
@@ -175,7 +274,7 @@
   static const uint8_t kDialPrefix[] = {'A', 'T', 'D', 'T', ' '};
   if (WriteBlock(5, kDialPrefix) != 5) return 0;
   if (!SendLine(number)) return 0;
-  if (type_ == IS_101) {
+  if (kDialects[type_].dialGivesOk) {
     if (WaitResult(kNoStopText, 600) != ResultOk) return 0;
     WaitResult(kNoStopText, 1500);
     return 1;
@@ -184,14 +283,14 @@
   return r == ResultConnect || r == ResultVcon ? 1 : 0;
 }
 
-ModemResult FMODEM::Beep() { return SendAndMap(kBeep[type_]); }
+ModemResult FMODEM::Beep() { return SendAndMap(kDialects[type_].beep); }
 
 // ---- play ----------------------------------------------------------------------------
 
 int FMODEM::BeginPlay() {
   Loop().Delay(5);
   SetVoiceFormat(bitsPerSample_, sampleRate_);
-  ModemResult r = SendAndMap(kTransmit[type_]);
+  ModemResult r = SendAndMap(kDialects[type_].transmit);
   Loop().Delay(5);
   transmitting_ = r == ResultConnect;
   if (transmitting_) BeginLinePacing(kPacingAheadMs);
@@ -295,7 +394,7 @@
     ReportFault("Cannot record: " + wave_->Error());
     return 0;
   }
-  if (SendAndMap(kReceive[type_]) != ResultConnect) {
+  if (SendAndMap(kDialects[type_].receive) != ResultConnect) {
     wave_->Discard();
     return 0;
   }
